The native LoadPictureSurface misreads bitmaps whose information header is the short 12-byte form, which stores width and height as 16-bit values. It always takes 32-bit values, so such a picture is accepted but gets an absurd size: a 64 x 48 one comes out millions of dots wide. That size goes to the caller and into the PictureSurfaces record, so a test using such a picture works with wrong numbers. Please make these bitmaps load with their true width and height. Bitmaps with other header sizes must give the results they give today.

LoadPictureSurface reads the first 26 bytes of the file, checks that all of them arrived and that they start with "BM", and then takes the width from offset 18 and the height from offset 22. Both are read as 32-bit little-endian values through the i32 lambda. The function never looks at the field at offset 14, where a bitmap's information header states its own length. It therefore assumes one layout for every file that passes the "BM" check.

That assumption fails for the oldest bitmap layout, whose information header is 12 bytes long. There the width is a 16-bit value at offset 18 and the height is a 16-bit value at offset 20. The bytes at offsets 22 to 25 hold the plane count and the bits per pixel, not a height. The present code glues the two dimensions together as the width and glues planes and depth together as the height.

Take a 64 x 48 picture with 8 bits per pixel in that layout. Bytes 18 to 21 are 64, 0, 48, 0, so i32(18) gives 64 + 48 * 65536, which is 3145792. Bytes 22 to 25 are 1, 0, 8, 0, so i32(22) gives 1 + 8 * 65536, which is 524289. The function returns true, reports 3145792 x 524289 to the caller and appends a surface record of that size. With the header length taken into account, the same bytes give 64 and 48.

The failure is quiet, which makes it worse than a refusal. The picture command in presentation_commands.cpp passes two size variables and only handles the false result, so it carries on with whatever numbers it receives. The Windows display probably loads such a file without trouble, because the system's bitmap loading has long accepted the short header. The native part is meant to give the size as the display would load it, so it should agree here.

One alternative is to return false for a 12-byte header. That would stop the absurd numbers, but it would turn a valid picture into a load failure, and the native build would then probably disagree with Windows in a different way. Reading the size properly costs no extra file access either. The 14-byte file header plus the 12-byte information header is exactly 26 bytes, so the buffer already holds everything that is needed.

I want the choice of layout in one small helper in the anonymous namespace, next to Drawn, with the offsets named. A second lambda inside LoadPictureSurface would also work, but the function would then mix file handling, two field widths and two layouts. With the helper, the loader keeps its open, read and check steps and asks for the size in a single call. The array length also gets a name, and the comparison against sizeof h keeps following it.

The test for the short form should be an exact match on a header length of 12, with everything else going down the 32-bit path. I considered the opposite rule, which accepts only known longer lengths such as 40, and rejected it. Today the field at offset 14 is ignored, so a hand-made test file may well leave it at zero and still expect its 32-bit size. Under the exact match such a file keeps its result, and so do all the longer header variants that store 32-bit dimensions at the same offsets.

Sign handling differs between the two layouts. In the 32-bit form a negative height marks a top-down bitmap, so bytes C0 FF FF FF at offset 22 mean -64 and must still give 64. The 16-bit fields are unsigned and have no top-down form, so a stored height of 40000 must stay 40000 and must not be read as a negative short. Building the value from two unsigned bytes in an int gives that directly, and no negation is needed on that path.

The function's signature, its true and false results and the two lists it appends to stay as they are, and the surface record still copies its size from *width and *height. The comment above the function does need rewriting, since it states that the width and height always come from offsets 18 and 22. The summary at the top of the file should mention the picture size too, because reading it from the header is part of how this file stands in for a display.

A test can hand over headers through SysSetMemoryFile, which the native platform layer offers. It should pin the 64 x 48 short header, checking both the returned size and the last entry of PictureSurfaces, and a short header with height 40000 to fix the unsigned reading. Beside those belong a 40-byte header with height -64 that gives 64, and a header with zero at offset 14 that still yields its 32-bit size. A 25-byte file should still return false with nothing appended.

@@ -1,6 +1,7 @@
 // The display objects without a display: plain surface records in the
-// lists, the text measured at a fixed pitch of 8 x 16 dots, and what would
-// be drawn written into the play draw record.
+// lists, the text measured at a fixed pitch of 8 x 16 dots, the size of a
+// picture read from its bitmap's header (the short 12-byte form too), and
+// what would be drawn written into the play draw record.
 #include <cstdio>
 
 #include "common/platform.h"
@@ -17,6 +18,36 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a, b, c, d, e);
   PlayRecordDrawn(text);
+}
+
+// Where LoadPictureSurface finds the size in a bitmap file, as offsets from the start of the file.
+// The 14-byte file header is followed by an information header that begins with its own length.
+enum {
+  kPicHeaderBytes = 26,   // the file header and the shortest information header
+  kPicInfoSizeAt = 14,    // length of the information header, 32 bits
+  kPicWidthAt = 18,       // 32 bits, in the short header 16
+  kPicCoreHeightAt = 20,  // short header only, 16 bits
+  kPicHeightAt = 22,      // every other header, 32 bits
+  kPicCoreInfoSize = 12,  // the length that marks the short header
+};
+
+// Little-endian values of a bitmap header: 16 bits unsigned, 32 bits signed.
+int HeaderU16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+int HeaderI32(const unsigned char* p) {
+  return int(p[0] | (p[1] << 8) | (p[2] << 16) | (unsigned(p[3]) << 24));
+}
+
+// The picture size given by the first kPicHeaderBytes bytes of a bitmap file. Any header length
+// but that of the short header is read as the 32-bit layout.
+void BitmapHeaderSize(const unsigned char* head, int* width, int* height) {
+  if (HeaderI32(head + kPicInfoSizeAt) == kPicCoreInfoSize) {
+    *width = HeaderU16(head + kPicWidthAt);
+    *height = HeaderU16(head + kPicCoreHeightAt);
+    return;
+  }
+  *width = HeaderI32(head + kPicWidthAt);
+  const int rows = HeaderI32(head + kPicHeightAt);
+  *height = rows < 0 ? -rows : rows;
 }
 }  // namespace
 
@@ -61,21 +92,20 @@
 void DrawEffectFrame(cEffectObj& e, int frame, int x, int y) { Drawn("effect %d %d %d %d", e.m_nIndex, frame, x, y); }
 void DrawPictureSurface(cPictureObj& p, int b, int x, int y) { Drawn("picture %d %d %d", b, x, y); }
 
-// Reads only the 26-byte bitmap header: width from offset 18 and height from offset 22, both
-// little-endian. A negative height, as top-down bitmaps store it, is taken as its size, so -64
-// gives 64.
+// Reads only the first 26 bytes of the file: width from offset 18 and height from offset 22, both
+// 32-bit little-endian. A negative height, as top-down bitmaps store it, is taken as its size, so
+// -64 gives 64. A bitmap with the short 12-byte information header has 16-bit unsigned values
+// instead, the width at offset 18 and the height at offset 20.
 bool LoadPictureSurface(const std::string& path, int* width, int* height) {
   // The size from the bitmap's header, as the display would load it.
   FILE* f = SysOpenFile(path.c_str(), "rb");
   if (!f) return false;
-  unsigned char h[26] = {};
+  unsigned char h[kPicHeaderBytes] = {};
   const size_t got = std::fread(h, 1, sizeof h, f);
   std::fclose(f);
   // A short file or one not starting with "BM" fails with nothing appended.
   if (got != sizeof h || h[0] != 'B' || h[1] != 'M') return false;
-  auto i32 = [&](int o) { return int(h[o] | (h[o + 1] << 8) | (h[o + 2] << 16) | (unsigned(h[o + 3]) << 24)); };
-  *width = i32(18);
-  *height = i32(22) < 0 ? -i32(22) : i32(22);
+  BitmapHeaderSize(h, width, height);
   DDSURFACEDATA s;
   s.nWidth = *width;
   s.nHeight = *height;
